listSchedule can report a stall for a project that its policy can finish. When requirements are fractional, the amounts given back at completions pick up rounding errors. A resource with nothing in progress can then end up slightly below its availability, and an activity that needs all of it never starts. After each completion, the free amount of every resource should depend only on the availability and the activities still in progress, not on earlier ones, and should not be negative. Schedules for whole amounts must stay as they are. Schedules for fractional amounts may change where rounding decided a start.

When an activity finishes, complete marks it in finishedSet, adds its requirement to c.remaining resource by resource, and then shifts it out of the active list. The amounts in c.remaining are therefore a running total over the whole schedule: each start subtracts and each completion adds. In double arithmetic, adding a number back does not always undo its subtraction, least of all when activities finish in a different order from the one they started in. Each rounding stays in the total, and later decisions inherit it.

This matters because takeResources in the start rule refuses an activity as soon as an amount drops below 0.0, without any tolerance. An error in the last bit is enough to turn down an activity that fits exactly. If something else is in progress, the start is merely postponed to a later decision. If nothing is in progress, no later completion can repair the total, so the schedule ends with stalled set and a makespan that is not a number. An error in the other direction lets through an activity that does not quite fit.

A small case shows it. Take one resource with availability 1.0, a first activity needing 0.1 for 5 time units, a second needing 0.2 for 3, and a third that follows both and needs 1.0. The two starts leave 0.9 and then 0.7. At time 3 the second activity finishes, and 0.7 plus 0.2 gives 0.8999999999999999. At time 5 the first finishes, and adding 0.1 gives 0.9999999999999999. The third activity is refused although the resource is idle, and the run stalls.

I want complete to derive the free amounts afresh instead: start from t.availability and subtract the requirement of every activity still in the active list. In the example, the completion at time 3 leaves 1.0 less 0.1, which is 0.9, and the completion at time 5 leaves an empty list and exactly 1.0, so the third activity starts at 5. An empty list always yields the availability itself, so an earlier completion can no longer cause a stall. The recomputation has to come after the finished activity has left the list and activeCount has gone down, otherwise its requirement would still be subtracted.

I considered two smaller remedies. A tolerance in the comparison belongs to the start rule, which other evaluators share, and any fixed tolerance would be arbitrary for amounts of unknown scale. Resetting c.remaining only when the active list becomes empty would cure the false stall but keep the drift while activities overlap, so starts could still be postponed. Subtracting in start order follows the order in which the rule took the amounts, and the cost is one walk over the active list per completion, which is small for a single deterministic run.

The fresh subtraction still rounds, and that opens one new edge case. A refusal inside a pass also subtracts and adds back, so the rule may have admitted a set of activities whose fresh difference comes out a hair below zero. The running total cannot do that with non-negative requirements, because it is never left negative after a start and only grows at a completion. A negative amount would make the rule refuse even an activity that needs nothing, so I raise such a result to 0.0. This assumes that requirements are not negative, which reading the project probably ensures but which still has to be checked.

For whole amounts of ordinary size nothing changes, because those additions and subtractions are exact. With availability 4 and activities needing 2 and 1 in progress, completing the first gives 1 plus 2, or 3, today, and 4 less 1, also 3, afterwards. For fractional amounts the schedule may now differ from a simulated run with the same durations, since the simulation probably keeps a running total of its own. I accept that, because the figure data built from this schedule should not show a stall that rounding alone produced.

A test should pin down the three-activity project above: stalled is false, the third activity starts at 5, and the makespan is a number. The order of completions is essential, since giving back 0.1 before 0.2 happens to round to 1.0 and would hide the fault. A second test with whole amounts and overlapping activities should confirm that starts, finishes and start order are unaffected.

@@ -2,11 +2,14 @@
  * Plays one run of the start rule on fixed durations: the decision at time 0, then, over and over,
  * the earliest finish in the active list, its completion and the rule's next pass, until the end
  * activity is picked or nothing is in progress. RuleRun owns the arrays its StartContext points
- * into, and the starts the rule makes reach the schedule through the onStart callback.
+ * into, and the starts the rule makes reach the schedule through the onStart callback. The free
+ * amounts of the resources are derived afresh at every completion, from the availability and the
+ * activities still in progress, so that no rounding is carried from one completion to the next.
  */
 #include "simulation/list_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -48,18 +51,35 @@
   return position;
 }
 
+// Sets the free amounts to the availability less the requirements of the activities in progress,
+// subtracted in start order, as the rule took them. With nothing in progress they are the
+// availability itself.
+void recomputeRemaining(const StartRuleTables& t, StartContext& c) {
+  // Adding each requirement back to a running total would keep every rounding: 1.0 - 0.1 - 0.2,
+  // then + 0.2 + 0.1, gives 0.9999999999999999, and an activity that needs 1.0 would never start.
+  const int resources = t.resourceCount;
+  std::copy(t.availability, t.availability + resources, c.remaining);
+  for (int p = 0; p < c.activeCount; ++p) {
+    const double* need = t.requirement + static_cast<std::size_t>(c.activeList[p]) * resources;
+    for (int k = 0; k < resources; ++k) c.remaining[k] -= need[k];
+  }
+  // Rounding may leave a difference just below zero, and the rule would then refuse even an
+  // activity that needs nothing of the resource.
+  for (int k = 0; k < resources; ++k) c.remaining[k] = std::max(c.remaining[k], 0.0);
+}
+
 // The activity at position completes: its resources come back, its
 // successors that became eligible join the list in rank order.
 void complete(const StartRuleTables& t, RuleRun& run, int position) {
   StartContext& c = run.c;
   const int e = c.activeList[position];
   c.finishedSet[t.blockOf[e]] |= t.bitOf[e];
-  for (int k = 0; k < t.resourceCount; ++k)
-    c.remaining[k] += t.requirement[e * t.resourceCount + k];
   // Shifting, rather than swapping in the last entry, keeps the start order that the choice among
   // equal finishes rests on.
   std::copy(c.activeList + position + 1, c.activeList + c.activeCount, c.activeList + position);
   --c.activeCount;
+  // Only now, as e must no longer count among the activities in progress.
+  recomputeRemaining(t, c);
   const int fresh = collectNewlyEligible(t, c, e, run.newly.data());
   if (fresh == 0) return;
   c.eligibleCount =
